The reload test in the fleet thread tests never reads the fleet file in force, or asks which printers are named, from another thread while reloads run. A reading on request needs both answers on a thread of its own. Extend the test so that these reads overlap polls and reloads, stay correct throughout, and a fleet file obtained before the reloads remains usable afterwards.

The test rewrites the printer list and calls `reload()` every 150 milliseconds while the poller runs. The only other thread it joins is `scraper`, which probably just renders metrics from snapshots. `FleetPoller` has two more accessors that concern a reload directly: `fleet_file()`, which hands out the fleet file in force for a reading on request, and `names()`, which says whether the administrator names an address. HTTP handlers probably call them on their own threads at the moment when `reload()` replaces what they read. If either accessor lost its locking, the thread sanitizer would have no concurrent access to report here.

I want a second reader thread in this test instead of a new test, because the reload loop already provides the overlap and another test would spend several more seconds on polling. I keep it apart from `scraper` so that these short reads are not paced by the rendering of metrics. It starts after `poller.start()` and before the first `reload()`, and it stops on the same `done` flag. It sleeps one millisecond per pass, because a loop that does little but take the poller's lock could hold back the workers and the reloads.

The thread needs expectations that hold at any moment, whichever list is in force. For `i` equal to 0 the list holds only 127.0.0.3, and for `i` equal to 1 it holds 127.0.0.3 and 127.0.0.11. The fleet file names 127.0.0.2 throughout. So `names()` must be true for 127.0.0.2 and 127.0.0.3 in both states, while `credentials_for()` must give options for 127.0.0.2 and none for 127.0.0.3, which the fleet file does not hold. 127.0.0.11 may go either way during the loop, so I ask about it only after the final reload, when `names()` must be false. This relies on `reload()` exchanging the named printers in one step under the lock, so that no reader sees 127.0.0.3 missing in between.

Lifetime matters too. A request that took the fleet file before a reload goes on using it afterwards, and `fleet_file()` returns a `shared_ptr` for that purpose. I therefore take one before the loop and compare its addresses with 127.0.0.2 at the end, when many reloads have probably replaced it. A version that handed out something tied to the poller's current file would fail there or be reported by the sanitizer.

The thread counts its passes and its wrong answers in atomics, and the main thread checks the totals after the join. That gives one clear failure instead of thousands of repeated ones, and a pass count above 0 proves that the reads took place. If `names("127.0.0.3")` returned false for a moment during a reload, the present test would still pass as long as the final rows were right. With the new thread, any pass that meets that moment raises `wrong_answers` above 0 and the test fails.

@@ -116,6 +116,24 @@
     });
     poller.start();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // A reading on request takes the fleet file in force and asks who is named, on the thread of its
+    // request. Whichever list is in force, 127.0.0.2 (by the fleet file) and 127.0.0.3 (by the list)
+    // are named, and only the first has credentials in the fleet file: no reload changes that.
+    const std::shared_ptr<const FleetFile> first_file = poller.fleet_file();
+    std::atomic<int> requests{0};
+    std::atomic<int> wrong_answers{0};
+    std::thread requester([&] {
+        while (!done) {
+            const std::shared_ptr<const FleetFile> file = poller.fleet_file();
+            const bool file_right = file->credentials_for("127.0.0.2").has_value() &&
+                                    !file->credentials_for("127.0.0.3").has_value();
+            const bool names_right = poller.names("127.0.0.2") && poller.names("127.0.0.3");
+            if (!file_right || !names_right) ++wrong_answers;
+            ++requests;
+            // Without a pause this loop could keep the poller's lock from the workers and reload().
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     // 127.0.0.11 leaves and comes back, during polls and between them.
     for (int i = 0; poller.snapshot().cycle.number < 4 && std::chrono::steady_clock::now() < deadline; ++i) {
         write_list(i % 2 == 0 ? "127.0.0.3\n" : "127.0.0.3\n127.0.0.11\n");
@@ -134,6 +152,14 @@
     }
     done = true;
     scraper.join();
+    requester.join();
+
+    EXPECT_GT(requests.load(), 0);
+    EXPECT_EQ(wrong_answers.load(), 0);
+    // The final list leaves 127.0.0.11 out.
+    EXPECT_FALSE(poller.names("127.0.0.11"));
+    // A request may still hold the fleet file it took before the reloads.
+    EXPECT_EQ(first_file->addresses(), std::vector<std::string>{"127.0.0.2"});
 
     const json view = fleet_view(fleet);
     std::map<std::string, json> rows;
